When the item writer for `Variable` refuses a value, the exception does not say enough to find it. An object, reference or metatype gives a bare `ERROR_UNKNOWN_ARG`, and a nested list with compact doubles gives a bare `ERROR_COMP_DOUBLE`. If the value sits inside an `ARRAY`, even a nested one, the caller cannot tell which element was at fault.

Please have these refusals say what was refused and, for array elements, at which index. The same goes for a list value without a list. Error codes, written bytes and the untouched offset on failure must stay as they are.

The writer in `DBList::set` turns a `Variable` into list items by switching on its type. Three of its own checks can refuse a value. A kind that reaches the `default` label throws `CoreException(ERROR_UNKNOWN_ARG)` with no details. A `TAVOLIST` with compact doubles enabled throws `CoreException(ERROR_COMP_DOUBLE)` when `compDouble` is false, also with no details. Only the `TAVOLIST` value without a list object carries a text of its own.

This matters most for an `ARRAY`. Its loop calls `set` for every element, and an exception from an element simply passes through the loop. At that moment `i` holds exactly the index the caller needs, and it is lost. With a few hundred elements and one stray object among them, the caller learns only that some argument was unacceptable and has to search for it by hand.

`CoreException` already has a constructor that takes an `ErrorCode` and a details string, and the check for a missing list uses it. So the error path can say more without any new interface. What is missing is a way for the array loop to add its index to a failure that was raised deeper down. The finished exception only offers its composed wide message and its code, so rebuilding one from `wwhat()` would risk composing the message twice.

I therefore add a small class local to this source, `RefusedValue`, which derives from `CoreException` and keeps the plain details beside the composed message. Its `inElement` returns a new refusal with the same code and the element index in front of the details. Handlers that catch `CoreException` by reference still catch it and still read the same code, because the base class is public and `inElement` passes `code()` through.

The alternative is to examine each element just before writing it. That would repeat the `TAVOLIST` cast and its two conditions in a second place, and it would report only the innermost index unless a path were passed down the recursion. Catching in the loop costs successful writes no extra string building, and nested arrays come out right because every enclosing level prepends its own index.

Take an array holding the integer 5, a null element and a `CORE_OBJECT`. Today the third element ends in `ERROR_UNKNOWN_ARG` and nothing else. With the new code the code is the same and the details read "element 2: CORE_OBJECT values have no item form". If element 1 of an outer array is itself an array whose element 0 is a `TAVOREFERENCE`, the details become "element 1: element 0: TAVOREFERENCE values have no item form". I count from 0 because `get_array_item` and `set_array_item` do, and the caller will use the index with those.

The kind is given by name for `EXT_OBJECT`, `CORE_OBJECT`, `TAVOREFERENCE` and `METATYPE`. The `m_iType` field is public, so a value outside the enumeration is possible, and it also lands in `default`. For that case the text falls back to the number, for example "type 99 values have no item form". A refusal outside any array gets the same description without an index, and the missing-list text stays word for word as it is there.

The handler catches `RefusedValue` alone. Failures raised by the text and number writers, such as a character the server's code page lacks, are plain `CoreException` objects and keep passing through the loop unchanged. I do not want to recompose messages whose details I do not hold. The all-or-nothing rule also survives: the loop advances only the local `off`, and `offset = off` is reached only when no element has thrown. A null element is still written as the null item.

A test should check both examples above for their code and for the index and kind name in `wwhat()`, and confirm that `offset` is unchanged after each. It should also cover a compact-double list as an array element with `compDouble` false, and the same list on its own, where no index may appear. An array of writable values should still give the same bytes as before. Any existing check that compares the whole message for these codes would need a look, since their text does grow; checks on `code()` are unaffected.

@@ -1,13 +1,48 @@
 // Writes a Variable as list items: each kind through the item writer of its
 // value, an ARRAY as its elements one after another. Used by the list
-// writer and TAVOList.
+// writer and TAVOList. A value refused here is described in the exception's
+// details, with its index when it is an element of an ARRAY.
 
 #include "DBList.h"
+
+#include <string>
 
 #include "CoreException.h"
 #include "TAVOList.h"
 
 namespace zorvo {
+
+namespace {
+
+// A value this writer refuses. It keeps its plain details, so that each
+// enclosing ARRAY can put the index of the element in front of them.
+class RefusedValue : public CoreException {
+public:
+    RefusedValue(ErrorCode err, const std::string& details)
+        : CoreException(err, details), m_details(details) {}
+
+    // The same refusal, seen from the array that holds the value at `index`
+    // (counted from 0, as in Variable::get_array_item).
+    RefusedValue inElement(size_t index) const {
+        return RefusedValue(code(), "element " + std::to_string(index) + ": " + m_details);
+    }
+
+private:
+    std::string m_details;
+};
+
+// The name of a kind without an item form; the number of an unknown one.
+std::string kindName(Variable::Type type) {
+    switch (type) {
+    case Variable::EXT_OBJECT: return "EXT_OBJECT";
+    case Variable::CORE_OBJECT: return "CORE_OBJECT";
+    case Variable::TAVOREFERENCE: return "TAVOREFERENCE";
+    case Variable::METATYPE: return "METATYPE";
+    default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+}  // namespace
 
 void DBList::set(const Variable* item, byte* buffer, size_t& offset, TAVOLocale locale,
                  bool compDouble) {
@@ -58,20 +93,27 @@
     case Variable::ARRAY: {
         // All elements or none: a failing element leaves the offset as it was.
         size_t off = offset;
-        for (size_t i = 0; i < len; ++i) set(item->m_vData[i], buffer, off, locale, compDouble);
+        size_t i = 0;
+        try {
+            for (; i < len; ++i) set(item->m_vData[i], buffer, off, locale, compDouble);
+        } catch (const RefusedValue& refused) {
+            throw refused.inElement(i);
+        }
         offset = off;
         return;
     }
     case Variable::TAVOLIST: {
         // One byte item holding the nested list's encoded bytes.
         const auto* list = dynamic_cast<const TAVOList*>(item->get_core_object());
-        if (list == nullptr) throw CoreException(ERROR_BAD_ARG, std::string("TAVOList value without a list"));
-        if (list->isCompactDoubleEnabled() && !compDouble) throw CoreException(ERROR_COMP_DOUBLE);
+        if (list == nullptr) throw RefusedValue(ERROR_BAD_ARG, "TAVOList value without a list");
+        if (list->isCompactDoubleEnabled() && !compDouble)
+            throw RefusedValue(ERROR_COMP_DOUBLE, "nested TAVOList has compact doubles enabled");
         set(list->data(), list->size(), false, buffer, offset, false);
         return;
     }
     default:
-        throw CoreException(ERROR_UNKNOWN_ARG);
+        throw RefusedValue(ERROR_UNKNOWN_ARG,
+                           kindName(item->get_type()) + " values have no item form");
     }
 }
 
